In a right-to-left interface, the data-rate list still lays out its entries from left to right: the number sits at the left of the item and the description follows to its right. Entries should follow the item's layout direction, so that in a right-to-left list the number comes first from the right, then the hyphen, then the description beside it. Digits should still line up on their units, and a shortened description should keep its ellipsis at the end of its text. numberRect() and descriptionRect() must report the positions actually drawn. Left-to-right lists keep their current column positions.

The delegate draws an entry in three pieces: a number column as wide as "00", a hyphen column, and the remaining width for the description. places() computes the three rectangles and returns them in p, and paint() draws one piece of text into each. The description starts one pixel after p.hyphen.right() and extends to text.right(), so this geometry always runs from left to right.

The option that reaches places() also carries a direction, which Qt fills in from the widget's layout direction. The end of places() returns p without consulting it. A view set to Qt::RightToLeft therefore still gets its number on the left and its description on the right, although a reader of that interface starts at the right edge. The need is for the columns to follow option.direction.

Take an item that covers x from 0 to 203, with the number at 3 to 16, the hyphen at 17 to 30 and the description at 31 to 200. The present lines return these rectangles whatever the direction is. With the new lines, a left-to-right item still gets exactly these values. A right-to-left item gets the number at 187 to 200, the hyphen at 173 to 186 and the description at 3 to 172. The widths stay 14, 14 and 170, and the 3-pixel margin on each side is preserved.

I do this by keeping the left-to-right arithmetic and passing each finished rectangle through QStyle::visualRect, with option.rect as the bounding rectangle. The alternative is a second set of formulas that starts at text.right() and counts downwards. That would duplicate the off-by-one handling around QRect::right() and the clamp to a width of 0, and the two versions could drift apart. Reflecting the results leaves one layout to reason about, and visualRect returns its input unchanged for Qt::LeftToRight.

The reflection belongs in places() and not in paint(). The file's opening comment promises that numberRect() and descriptionRect() give callers the rectangles that paint() uses. If only the drawing were reflected, those two functions would report the wrong columns in a right-to-left view. The GUI tests for the data-rate list already query both functions, so they are also the natural way to check this behaviour.

Alignment needs separate decisions for the number and the description. The number is right-aligned so that one-digit and two-digit values end at the same edge. Digits are written from left to right even inside right-to-left text, so the units are still the rightmost digit and the number must stay right-aligned. The description is different: it is left-aligned today because the hyphen is on its left. Once the hyphen is on its right, a short description has to be right-aligned, or a gap opens between the two.

QPainter can swap AlignLeft and AlignRight when its own layout direction is right-to-left, and the painter's direction need not match that of the item. Since I choose the physical side explicitly, I add Qt::AlignAbsolute to both the number and the description flags. The hyphen is centred in its column, so it needs no such flag. This also means that a left-to-right list inside a right-to-left application keeps its number against the correct edge.

The painter's direction also affects the order of characters within a piece of text. Suppose a description such as "SF12 / 125 kHz" is too long and elidedText puts an ellipsis at its end. In a right-to-left paragraph the ellipsis is a neutral character, so it would move to the left of the Latin text and look like a cut at the beginning. Setting the painter to Qt::LayoutDirectionAuto lets the text itself decide its direction, so the ellipsis stays at the end. The call comes before the three pieces are drawn and ahead of the existing painter->restore(), so the setting does not reach the next item.

A very narrow item needs no extra case. The description's width is already clamped to 0 before the reflection, and visualRect only shifts a rectangle horizontally without changing its size. An entry without a number still gets no hyphen, and its description still starts at the same column as the other descriptions, now counted from the right in a right-to-left item. The size hint should not need to change, because the columns take the same total width in either order.

A test should set the view's layout direction to Qt::RightToLeft and check that descriptionRect() lies entirely to the left of numberRect(). It should also check that, for the same item rectangle, both keep the widths they have in the left-to-right view, and that their distances to the item's edges are exchanged. A second check should confirm that the left-to-right rectangles are unchanged. The alignment flags do not show up in those rectangles, so they would need a rendered image or a look at the running list.

@@ -1,10 +1,11 @@
 /*
  * Draws each data-rate entry as aligned columns. dataRateColumns splits the entry text, and
  * places() turns the item rectangle and font into three rectangles: a number column as wide as
- * "00", a hyphen column, and the rest for the description. paint() lets the style draw the item
- * background with its text removed, then draws the three pieces. sizeHint() measures the same
- * layout. numberRect() and descriptionRect() rebuild a view's item option so callers get the
- * rectangles that paint() uses.
+ * "00", a hyphen column, and the rest for the description. The columns follow the item's layout
+ * direction: they run from left to right, or from right to left in a right-to-left item. paint()
+ * lets the style draw the item background with its text removed, then draws the three pieces.
+ * sizeHint() measures the same layout. numberRect() and descriptionRect() rebuild a view's item
+ * option so callers get the rectangles that paint() uses.
  */
 #include "comm_settings/ui/DataRateDelegate.h"
 
@@ -19,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a rectangle that is laid out from left to right belongs in the item. A left-to-right item
+// keeps the rectangle, and a right-to-left item takes its mirror image within the item rectangle.
+QRect inItemDirection(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The alignment that keeps a description next to its hyphen, which is on the left of the
+// description in a left-to-right item and on the right of it in a right-to-left item.
+Qt::Alignment descriptionAlignment(const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is already the one on screen, so QPainter must not swap it again.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 // Falls back to the application style when the option carries no widget.
 const QStyle *styleOf(const QStyleOptionViewItem &option)
@@ -48,6 +65,12 @@
     // too narrow.
     p.description =
         QRect(p.hyphen.right() + 1, text.top(), std::max(0, text.right() - p.hyphen.right()), text.height());
+    // The columns so far run from left to right; a right-to-left item mirrors them. In an item from
+    // 0 to 203, a number at 3 to 16, a hyphen at 17 to 30 and a description at 31 to 200 move to
+    // 187 to 200, 173 to 186 and 3 to 172.
+    p.number = inItemDirection(option, p.number);
+    p.hyphen = inItemDirection(option, p.hyphen);
+    p.description = inItemDirection(option, p.description);
     return p;
 }
 
@@ -69,15 +92,19 @@
     const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(
         item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // Right alignment makes one-digit and two-digit numbers end at the same edge.
-    painter->drawText(p.number, Qt::AlignRight | Qt::AlignVCenter, columns.number);
+    // Each text is ordered by its own script and not by the direction of the list, so the ellipsis
+    // of a shortened Latin description stays at its end in a right-to-left item.
+    painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    // Right alignment makes one-digit and two-digit numbers end at the same edge. It holds for both
+    // layout directions, because digits run from left to right in right-to-left text too.
+    painter->drawText(p.number, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, columns.number);
     // Entries without a number get no hyphen, but their description still starts at the shared
     // column.
     if (!columns.number.isEmpty()) {
         painter->drawText(p.hyphen, Qt::AlignHCenter | Qt::AlignVCenter, u"-"_s);
     }
     const QFontMetrics metrics(item.font);
-    painter->drawText(p.description, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(p.description, descriptionAlignment(item),
                       metrics.elidedText(columns.description, Qt::ElideRight, p.description.width()));
     // Restores the font and pen so the next item's drawing starts from the caller's painter state.
     painter->restore();
